The scroller tests only ever drive a list sideways, although SlideCtrller takes a direction and also scrolls along y. A mistake confined to vertical scrolling, such as reading the wrong pointer coordinate or moving the wrong one on the list, would pass unnoticed.

Let the test scroller be set up for either axis, with sideways as the default. Cover vertical lists for the fling, the stretch and spring back past a bound, the glide that stops on a bound, and the points the client hears. Also check that a finger moving across the axis leaves the list still on both axes.

SlideCtrller scrolls one coordinate of a view, and its header offers Axis::X and Axis::Y as the direction. The Scroller fixture passes Axis::X to make as a fixed argument, so every test that builds its list through this constructor exercises the sideways direction only.

That matters because the direction is a real branch in the controller. It selects the coordinate read from a pointer's point, and it presumably also selects the coordinate written on the view. If one of those choices were wrong for y, the fling, bound and client tests would still pass, since they never reach the y side.

The fixture ties itself to x in more places than the make call. The art is 4000 px wide and 200 px tall, the starting value goes through setX, and the frame is shifted 100 px from the left edge. The drag helper moves only the pointer's x and keeps y at 100, and framesMoving compares list->x() before and after a frame. Passing Axis::Y alone would therefore give a pointer that never moves along the scrolled axis, and a motion counter that watches the wrong coordinate.

I make the axis an option of the fixture, as a last constructor parameter that defaults to Axis::X. Constructor calls such as Scroller s(-1000, 1000) stay valid and still build the sideways list with the same art, frame offset and starting position. A short alias for the controller's Axis type keeps the new test lines readable.

For Axis::Y I mirror the geometry exactly: the art runs from -2000 to 2000 in y and from 0 to 200 in x, and the frame is 100 px from the top. With this mirror the expected numbers are the ones already checked for x. I do not have to derive new constants, and any difference between the axes shows up as a failure.

Two small helpers carry the choice. stagePoint turns a position along the axis into a stage point whose other coordinate is 100, which lies inside the 200 px breadth of the list on either axis. pos returns the list's coordinate along the axis. drag and framesMoving then work for both directions without a second version of either.

For the sideways case drag does what it did before. drag(500, -40, 5) presses at (500, 100), moves through (460, 100) and on to (300, 100) with a 40 ms frame after each move, lifts there and returns 300. On a vertical scroller the same call presses at (100, 500) and lifts at (100, 300). The list should then have y at -200 and x still at 0, with a scroll speed of 1 px per ms.

After that lift the glide has a known course: it covers 40 px in its first frame and keeps 70 % of its speed with each tick. Over 13 moving frames this adds about 132 px, so the vertical list ends near -332. The new fling test checks the 13 frames, the final y and the end of the glide, and it also checks that x is untouched. That last check catches a controller that writes to the wrong coordinate.

For the bound I use a vertical list between -500 and 0, starting at 0. Five steps of 20 px move the finger 100 px downward past the upper bound, and at half speed the list stands at 50. After 200 ms of frames it must lie strictly between 0 and 50, and after 320 ms it must be back at 0, because the controller settles in 0.3 seconds.

The glide that stops on a bound is already a table of two cases, so I give each case an axis instead of writing a second test. With a step of -40 over two frames the list is at -80, and the next 40 px would take it to -120, so it must stop at -100. The step of 40 mirrors this at 80 and 100. Since the failure messages carry only the bound, I add a SCOPED_TRACE naming the axis, otherwise an x failure and a y failure would look alike.

Another case belongs to the choice of axis: movement across it. The new test presses at 500 along the axis and moves the pointer 40 px across it in each of two frames, which takes the other coordinate from 100 to 180 and keeps the pointer on the list. The list must stay at 0 in both coordinates, the scroll speed must be 0, and framesMoving must return 0 after the lift. I run this on both axes, because confusing the coordinates is possible in either direction.

I do not check isGliding in that test. Whether a release at zero speed starts a glide that ends on its first tick is an internal detail that I would have to verify in the controller. The useful promise is that the list does not move, and framesMoving states it directly.

The client test needs a vertical counterpart because the points are reported in the view's parent's space. With the frame 100 px from the top, a press at stage y 500 must arrive as y 400, and two steps of -30 put the release at 340. The x of both points must be 100, since the frame is not shifted sideways. These values fail if the offset is applied to the wrong coordinate.

I considered turning the whole suite into parameterised tests. That would rename the existing cases and touch nearly every assertion, including some where the axis plays little part. An optional axis on the fixture, with vertical cases where the direction matters most, keeps the sideways checks in place and the new ones easy to read.

@@ -11,52 +11,71 @@
 
 namespace {
 
-// A list 200 px tall and 4000 px wide (so that it stays under the finger wherever it scrolls) in a frame 100 px
-// from the stage's left edge, scrolled sideways between `minVal` and `maxVal`, with frames of 40 ms.
+using Axis = controller::SlideCtrller::Axis;
+
+// A list 4000 px long on the scrolled axis (so that it stays under the finger wherever it scrolls) and 200 px
+// across it, in a frame 100 px from the stage's left edge (its top edge for the y axis), scrolled between `minVal`
+// and `maxVal`, with frames of 40 ms. It scrolls sideways unless told otherwise.
 struct Scroller {
   gametest::GameHost g;
   std::shared_ptr<rt::Sprite> frame = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Sprite> list = std::make_shared<rt::Sprite>();
   std::shared_ptr<controller::SlideCtrller> slide;
-
-  Scroller(double minVal, double maxVal, double initVal = 0) {
+  Axis axis;
+
+  Scroller(double minVal, double maxVal, double initVal = 0, Axis direction = Axis::X) : axis(direction) {
     MouseTouch::init();
     core::Ticker::getInstance()->init(g.host.stagePtr());
+    const bool sideways = axis == Axis::X;
     rt::ArtPrimitive r;
-    r.x = -2000;
-    r.y = 0;
-    r.width = 4000;
-    r.height = 200;
+    r.x = sideways ? -2000 : 0;
+    r.y = sideways ? 0 : -2000;
+    r.width = sideways ? 4000 : 200;
+    r.height = sideways ? 200 : 4000;
     r.fill = 0xFF808080;
     list->setArt(std::make_shared<std::vector<rt::ArtPrimitive>>(std::vector<rt::ArtPrimitive>{r}));
-    list->setX(initVal);
-    frame->setX(100);
+    if (sideways) {
+      list->setX(initVal);
+      frame->setX(100);
+    } else {
+      list->setY(initVal);
+      frame->setY(100);
+    }
     frame->addChild(list);
     g.host.stage().addChild(frame);
-    slide = controller::SlideCtrller::make(list, controller::SlideCtrller::Axis::X, initVal, minVal, maxVal);
+    slide = controller::SlideCtrller::make(list, axis, initVal, minVal, maxVal);
+  }
+  // The list's coordinate on the scrolled axis.
+  double pos() const { return axis == Axis::X ? list->x() : list->y(); }
+  // The stage point at `along` on the scrolled axis, halfway across the list.
+  rt::Point stagePoint(double along) const {
+    return axis == Axis::X ? rt::Point(along, 100) : rt::Point(100, along);
   }
   void frameAfter(double ms) {
     g.host.clock().advance(ms);
     g.host.stage().advanceFrame(g.host.clock().now());
   }
-  // Presses at stage x `x`, then moves by `step` px before each of `frames` frames of 40 ms, then lifts there.
-  double drag(double x, double step, int frames) {
-    g.host.mouseDown(x, 100);
+  // Presses at the stage coordinate `along` of the scrolled axis, then moves by `step` px on that axis before each
+  // of `frames` frames of 40 ms, then lifts there.
+  double drag(double along, double step, int frames) {
+    rt::Point p = stagePoint(along);
+    g.host.mouseDown(p.x, p.y);
     for (int i = 0; i < frames; ++i) {
-      x += step;
-      g.host.mouseMove(x, 100);
+      along += step;
+      p = stagePoint(along);
+      g.host.mouseMove(p.x, p.y);
       frameAfter(40);
     }
-    g.host.mouseUp(x, 100);
-    return x;
+    g.host.mouseUp(p.x, p.y);
+    return along;
   }
   // Frames of 40 ms until the list stands still for one; the frames in which it moved.
   int framesMoving() {
     int moving = 0;
     for (int i = 0; i < 100; ++i) {
-      double before = list->x();
+      double before = pos();
       frameAfter(40);
-      if (list->x() == before) break;
+      if (pos() == before) break;
       ++moving;
     }
     return moving;
@@ -74,6 +93,18 @@
   EXPECT_FALSE(s.slide->isGliding());
 }
 
+TEST(SlideCtrller, AVerticalFlingGlidesOnTheSameWay) {
+  Scroller s(-1000, 1000, 0, Axis::Y);
+  s.drag(500, -40, 5);  // 1 px per ms toward the top
+  EXPECT_DOUBLE_EQ(s.list->y(), -200);
+  EXPECT_DOUBLE_EQ(s.slide->scrollSpeed(), 1);
+  EXPECT_TRUE(s.slide->isGliding());
+  EXPECT_EQ(s.framesMoving(), 13);
+  EXPECT_NEAR(s.list->y(), -200 - 40 * (1 - std::pow(0.7, 13)) / 0.3, 1e-9);
+  EXPECT_FALSE(s.slide->isGliding());
+  EXPECT_DOUBLE_EQ(s.list->x(), 0);
+}
+
 TEST(SlideCtrller, PastABoundTheListFollowsAtHalfSpeedAndSpringsBack) {
   Scroller s(-500, 0);
   s.drag(500, 20, 5);
@@ -86,20 +117,35 @@
   EXPECT_DOUBLE_EQ(s.list->x(), 0);
 }
 
+TEST(SlideCtrller, AVerticalListPastABoundFollowsAtHalfSpeedAndSpringsBack) {
+  Scroller s(-500, 0, 0, Axis::Y);
+  s.drag(500, 20, 5);
+  EXPECT_DOUBLE_EQ(s.list->y(), 50);
+  EXPECT_FALSE(s.slide->isGliding());
+  for (int ms = 0; ms < 200; ms += 40) s.frameAfter(40);
+  EXPECT_GT(s.list->y(), 0);
+  EXPECT_LT(s.list->y(), 50);
+  for (int ms = 200; ms < 320; ms += 40) s.frameAfter(40);
+  EXPECT_DOUBLE_EQ(s.list->y(), 0);
+}
+
 TEST(SlideCtrller, AGlideStopsExactlyOnTheBoundItWouldCross) {
   struct Case {
+    Axis axis;
     double step;
     double bound;
   };
-  for (const Case c : {Case{-40, -100}, Case{40, 100}}) {
-    Scroller s(-100, 100);
+  for (const Case c : {Case{Axis::X, -40, -100}, Case{Axis::X, 40, 100}, Case{Axis::Y, -40, -100},
+                       Case{Axis::Y, 40, 100}}) {
+    SCOPED_TRACE(c.axis == Axis::X ? "x axis" : "y axis");
+    Scroller s(-100, 100, 0, c.axis);
     s.drag(500, c.step, 2);
-    EXPECT_DOUBLE_EQ(s.list->x(), 2 * c.step) << c.bound;
+    EXPECT_DOUBLE_EQ(s.pos(), 2 * c.step) << c.bound;
     s.frameAfter(40);
-    EXPECT_DOUBLE_EQ(s.list->x(), c.bound);
+    EXPECT_DOUBLE_EQ(s.pos(), c.bound);
     EXPECT_FALSE(s.slide->isGliding()) << c.bound;
     s.frameAfter(40);
-    EXPECT_DOUBLE_EQ(s.list->x(), c.bound);
+    EXPECT_DOUBLE_EQ(s.pos(), c.bound);
   }
 }
 
@@ -134,6 +180,26 @@
   EXPECT_DOUBLE_EQ(s.list->x(), stood);
 }
 
+TEST(SlideCtrller, AFingerMovingAcrossTheAxisLeavesTheListStill) {
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "x axis" : "y axis");
+    Scroller s(-1000, 1000, 0, axis);
+    const rt::Point across = axis == Axis::X ? rt::Point(0, 40) : rt::Point(40, 0);
+    rt::Point p = s.stagePoint(500);
+    s.g.host.mouseDown(p.x, p.y);
+    for (int i = 0; i < 2; ++i) {
+      p = p + across;
+      s.g.host.mouseMove(p.x, p.y);
+      s.frameAfter(40);
+    }
+    EXPECT_DOUBLE_EQ(s.slide->scrollSpeed(), 0);
+    s.g.host.mouseUp(p.x, p.y);
+    EXPECT_EQ(s.framesMoving(), 0);
+    EXPECT_DOUBLE_EQ(s.list->x(), 0);
+    EXPECT_DOUBLE_EQ(s.list->y(), 0);
+  }
+}
+
 TEST(SlideCtrller, AStepWithNoElapsedTimeIsSkipped) {
   Scroller s(-1000, 1000);
   s.g.host.mouseDown(500, 100);
@@ -169,4 +235,16 @@
   EXPECT_DOUBLE_EQ(heard->touches[0].second.y, 100);
 }
 
+TEST(SlideCtrller, TheClientOfAVerticalListHearsBothPointsInTheFramesSpace) {
+  Scroller s(-1000, 1000, 0, Axis::Y);
+  auto heard = std::make_shared<Heard>();
+  s.slide->client = heard;
+  s.drag(500, -30, 2);
+  ASSERT_EQ(heard->touches.size(), 1u);
+  EXPECT_DOUBLE_EQ(heard->touches[0].first.x, 100);
+  EXPECT_DOUBLE_EQ(heard->touches[0].first.y, 400);
+  EXPECT_DOUBLE_EQ(heard->touches[0].second.x, 100);
+  EXPECT_DOUBLE_EQ(heard->touches[0].second.y, 340);
+}
+
 }  // namespace
